The GIF compressor's shortcut for runs of one colour keeps its bookkeeping in six parallel arrays and a code pool. Some are indexed by any code and others by the first code of a chain, and only comments tell the two apart. The rules that keep them consistent are spread through the compressor, between the code that mirrors gd's hash table and the code that writes codes, so a change to either is risky. Give this bookkeeping a self-contained home where what is known about a string sits together, with the GIF output staying byte for byte the same.

The compressor takes a run of one colour in a single step because it keeps chains of strings that grow by that colour. The state behind this is spread over `last_`, `chain_`, `depth_`, `chain_begin_`, `chain_length_` and `chain_capacity_`, plus `pool_` and `pool_used_`. The first three are indexed by any code. The other three mean something only at the first code of a chain. All six are plain vectors of `kCodeLimit` entries, so nothing but the comments beside the members says which index is right.

The rules that tie these arrays together live in several functions. `add_run` turns a depth into a pool position, `add_string` decides between extending a chain and opening one and then fills in `chain_` and `depth_` itself, `append` updates the length but not the depth, and `start_block` writes `last_` before calling `open_chain`. Each function does part of the job, and a string is described correctly only when all the parts have run in the right order.

The layout also works against the run step. When the prefix ends in the run's colour, `add_run` reads `last_`, `chain_` and `depth_` at the prefix, then `chain_length_` and `chain_begin_` at the first code, and then the pool. That is five arrays before the code itself is loaded. The first three values belong to one string and the next two to one chain, so two records describe the situation better than five loads from unrelated places.

I put the whole mechanism into a class of its own, `RunChains`, placed ahead of the compressor. It has one record per code, `String`, with the first code of the chain, the depth and the last pixel, and one record per first code, `Chain`, with the start, length and capacity in the pool. The pool, its size bound and the two initial capacities move in with them. The compressor then asks only whether a string ends in a pixel, how far a run gets, to register a new string, to cut a chain to its first string, and to reset the chains for a new block.

Records without the class would improve locality, but the compressor would still carry the rules about depth and length in several functions. A class around the existing six vectors would hide the rules but leave the two kinds of index mixed. Doing both at once touches the same lines only once. I also considered replacing the pool with a link from each string to the next one, which would remove the doubling entirely, but a run would then walk the chain pixel by pixel. The indexed jump is the purpose of the chains, so the pool stays.

The memory cost barely changes. The six vectors hold 1, 2, 2, 4, 2 and 2 bytes per code, which makes 13. On usual platforms `String` takes 6 bytes with padding and `Chain` takes 8, which makes 14. Over 4096 codes that is 4 KB more, and in exchange there are three allocations instead of seven for this part. I claim no speed-up from this, because it has to be measured with the benchmark.

The central operation is `advance`, which takes a code and the remaining pixel count by reference. It moves along the chain by the smaller of the count and the codes still ahead, takes those steps off the count and returns the code it reaches. The present loop handles this in two branches: if `ahead >= count` it picks the member at the run's end and breaks, otherwise it goes to the last member and subtracts `ahead`. With `advance`, a count of zero means that the run ended inside the chain, and a positive count means that the chain ended first.

The equality case deserves a check. When `ahead` equals the count, the present lines break out with the last member as the prefix and write no code for it. In the new lines the number of steps equals the count, the count becomes zero, and the loop breaks with the same member. When `ahead` is zero, the present lines load the last member, which is the prefix itself. `advance` takes zero steps and returns the pool entry at the string's own depth, which is again the prefix.

As an example, take four single-pixel strings, so that the first new code is 6, and a row of ten pixels of colour 1. The prefix starts at 1 and nine pixels remain. Today the chain of colour 1 holds only code 1, `ahead` is 0, and the miss adds code 6. With eight pixels left `ahead` is 1, the prefix becomes 6 and code 7 is added, and with six left it is 2, the prefix becomes 7 and code 8 is added. Three pixels then remain, `ahead` is 3, and `members[1 - 1 + 3]` gives 8. With the new lines `advance` returns 1, 6 and 7 with counts of 9, 7 and 4 left, and then 8 with a count of 0. The prefixes are the same, so the same codes are written.

Growth has to keep its arithmetic as well, because `kPoolSize` relies on chains doubling. In the same picture the four roots take 8 entries each, so `pool_used_` is 32 after a reset. When colour 1 gets its ninth code, `append` today copies the eight codes to position 32, sets the capacity to 16 and raises `pool_used_` to 48. The new growth step copies to the old value of `pool_used_` first, then doubles the capacity and adds the doubled value, which ends at the same 32, 16 and 48. The size bound therefore holds without any change.

The replacement of key 0 is the delicate case. When a new string overwrites it, `child_[0]` is cleared and the chain of code 0 is shortened to length 1, while the strings that followed keep their old records. That order must stay: the new string is registered first, and the chain is cut afterwards. I give the cut its own operation, `cut_to_first`, because it is the only place where a chain becomes shorter. The direct table stays in the compressor, since it answers look-ups for every string and not just for runs.

After such a cut, a string past code 0 has a depth greater than its chain's length. The existing comment says that these strings can no longer be reached, and I rely on that just as the present code does. Even for such a string the arithmetic would agree: a negative `ahead` leads to the member at `length - 1` in both forms, and the count changes by the same amount. So the new class adds no new assumption here.

Restarting a block becomes one call to `reset` with the number of single pixels. It sets `pool_used_` back to zero and opens a root chain for each of them, in the same order as now, so the chain of code 0 still starts the pool. Old records of longer strings are left in place, as today, and are overwritten when their codes are assigned again. The clearing of `slots_` and the value of `next_code_` stay in `start_block`, because they concern gd's table and the code numbering.

For callers nothing changes. `encode_gif` keeps its signature and result, and the picture output still falls back to gd when it returns false. A test should pin the bytes against gd for a solid picture whose runs make a chain outgrow first 8 and then 16 codes, for a picture with a row that ends exactly at the end of a chain, for one with enough colour 0 and noise to overwrite key 0, and for one large enough to clear a full table. The first two cover `advance` and the growth step, and the other two cover `cut_to_first` and `reset`.

@@ -153,16 +153,98 @@
     std::vector<uint16_t>& entries_;
 };
 
+// The strings that grow by one colour (S, S + c, S + c + c, ...), kept as chains of their codes,
+// each string in the chain of its last pixel. A run of n pixels from the string at depth d ends
+// at depth d + n when the chain is that long, or at its end, where the next pixel writes a
+// code. A chain goes by the first code in it.
+class RunChains {
+public:
+    RunChains() : strings_(kCodeLimit), chains_(kCodeLimit), pool_(kPoolSize) {}
+
+    // Leaves the single pixels 0..pixels-1 as the only strings, each first in its chain.
+    void reset(int pixels) {
+        pool_used_ = 0;
+        for (int pixel = 0; pixel < pixels; ++pixel) open(pixel, pixel, kRootCapacity);
+    }
+
+    // Whether the string ends in `pixel`, so that a run of that pixel follows its chain.
+    bool ends_in(int code, int pixel) const { return strings_[code].last == pixel; }
+
+    // Goes along the string's chain by up to `count` pixels, takes the pixels used off `count`
+    // and returns the code reached. A count left over means that the chain has ended.
+    int advance(int code, int& count) const {
+        const String& string = strings_[code];
+        const Chain& chain = chains_[string.first];
+        const int steps = std::min(count, chain.length - string.depth);
+        const uint16_t* members = pool_.data() + chain.begin;
+        count -= steps;
+        return members[string.depth - 1 + steps];
+    }
+
+    // Registers the new string prefix + pixel. A prefix that ends in the pixel is the last of
+    // its chain (the table lacked the next string), which goes on with the new one.
+    void add(int code, int prefix, int pixel) {
+        if (!ends_in(prefix, pixel)) {
+            open(code, pixel, kChainCapacity);
+            return;
+        }
+        const uint16_t first = strings_[prefix].first;
+        Chain& chain = chains_[first];
+        if (chain.length == chain.capacity) grow(chain);
+        pool_[chain.begin + chain.length] = static_cast<uint16_t>(code);
+        ++chain.length;
+        strings_[code] = {first, chain.length, static_cast<uint8_t>(pixel)};
+    }
+
+    // Drops all but the first string of a chain; the caller no longer reaches the others.
+    void cut_to_first(int first) { chains_[first].length = 1; }
+
+private:
+    static constexpr int kRootCapacity = 8;   // first room of a chain of single pixels
+    static constexpr int kChainCapacity = 2;  // first room of any other chain
+    // Chains double when full and leave their old room behind, so a chain of n codes has
+    // taken at most its first room or 4n; all chains hold at most 4096 + 256 codes.
+    static constexpr std::size_t kPoolSize = kRootCapacity * 256 + 4 * (kCodeLimit + 256);
+
+    struct String {
+        uint16_t first;  // the first code of its chain
+        uint16_t depth;  // its place in that chain, from 1
+        uint8_t last;    // its last pixel
+    };
+    struct Chain {
+        uint32_t begin;     // where its codes are in the pool
+        uint16_t length;    // codes in the chain
+        uint16_t capacity;  // room in the pool
+    };
+
+    void open(int code, int pixel, int capacity) {
+        strings_[code] = {static_cast<uint16_t>(code), 1, static_cast<uint8_t>(pixel)};
+        chains_[code] = {static_cast<uint32_t>(pool_used_), 1, static_cast<uint16_t>(capacity)};
+        pool_[pool_used_] = static_cast<uint16_t>(code);
+        pool_used_ += static_cast<std::size_t>(capacity);
+    }
+
+    // Moves a full chain to twice its room at the end of the pool.
+    void grow(Chain& chain) {
+        std::copy_n(pool_.begin() + chain.begin, chain.length, pool_.begin() + static_cast<std::ptrdiff_t>(pool_used_));
+        chain.begin = static_cast<uint32_t>(pool_used_);
+        chain.capacity = static_cast<uint16_t>(2 * chain.capacity);
+        pool_used_ += chain.capacity;
+    }
+
+    std::vector<String> strings_;  // per code
+    std::vector<Chain> chains_;    // per first code
+    std::vector<uint16_t> pool_;   // the chains' codes
+    std::size_t pool_used_ = 0;
+};
+
 // gd's LZW compressor, with the string table in two forms: the direct table above, which
 // answers every look-up, and the occupancy of gd's hash table, which only decides where gd
 // would put each new string. That place matters in one case: a new string whose probing ends
 // on the slot of the string "pixel 0 after code 0" (key 0) replaces it, and the next time
 // that string is met it is added again under a new code.
 //
-// A run of one colour goes in one step: the strings that grow by that colour (S, S + c,
-// S + c + c, ...) are kept as chains of their codes, each string in the chain of its last
-// pixel, so a run of n pixels from the string at depth d ends at depth d + n when the chain
-// is that long, or at its end, where the next pixel writes a code.
+// A run of one colour goes along the chains above, one step for each code it writes.
 class Compressor {
 public:
     Compressor(CodeStream& stream, int initial_bits)
@@ -174,14 +256,7 @@
           table_(static_cast<std::size_t>(kCodeLimit) << pixel_bits_),
           child_(table_.data()),
           slots_(kHashSize),
-          key_(kCodeLimit),
-          last_(kCodeLimit),
-          chain_(kCodeLimit),
-          depth_(kCodeLimit),
-          chain_begin_(kCodeLimit),
-          chain_length_(kCodeLimit),
-          chain_capacity_(kCodeLimit),
-          pool_(kPoolSize) {
+          key_(kCodeLimit) {
         start_block();
         clear_flag_ = false;
         code_bits_ = initial_bits_;
@@ -227,11 +302,6 @@
     static constexpr uint8_t kFree = 0;     // gd's -1
     static constexpr uint8_t kKeyZero = 1;  // the string "pixel 0 after code 0"
     static constexpr uint8_t kTaken = 2;    // any other string
-    static constexpr int kRootCapacity = 8; // first room of a chain of single pixels
-    static constexpr int kChainCapacity = 2;// first room of any other chain
-    // Chains double when full and leave their old room behind, so a chain of n codes has
-    // taken at most its first room or 4n; all chains hold at most 4096 + 256 codes.
-    static constexpr std::size_t kPoolSize = kRootCapacity * 256 + 4 * (kCodeLimit + 256);
 
     // The end of the run of pixels[x]'s colour, eight pixels a step.
     static int run_end(const unsigned char* pixels, int x, int count) {
@@ -250,17 +320,9 @@
     void add_run(int pixel, int count) {
         int prefix = prefix_;
         while (count > 0) {
-            if (last_[prefix] == pixel) {
-                const int first = chain_[prefix];
-                const int length = chain_length_[first];
-                const int ahead = length - depth_[prefix];
-                const uint16_t* members = pool_.data() + chain_begin_[first];
-                if (ahead >= count) {
-                    prefix = members[depth_[prefix] - 1 + count];
-                    break;
-                }
-                prefix = members[length - 1];
-                count -= ahead;
+            if (chains_.ends_in(prefix, pixel)) {
+                prefix = chains_.advance(prefix, count);
+                if (count == 0) break;
             } else if (const int next = child_[static_cast<uint32_t>(prefix) << pixel_bits_ | static_cast<uint32_t>(pixel)]) {
                 prefix = next;
                 --count;
@@ -305,44 +367,13 @@
         const uint32_t key = static_cast<uint32_t>(prefix) << pixel_bits_ | static_cast<uint32_t>(pixel);
         child_[key] = static_cast<uint16_t>(code);
         key_[code] = key;
-        last_[code] = static_cast<uint8_t>(pixel);
-        if (last_[prefix] == pixel) {
-            // The prefix ends its chain (the table lacked the next string): extend it.
-            const int first = chain_[prefix];
-            append(first, code);
-            chain_[code] = static_cast<uint16_t>(first);
-            depth_[code] = chain_length_[first];
-        } else {
-            open_chain(code, kChainCapacity);
-        }
+        chains_.add(code, prefix, pixel);
         if (replaces_key_zero) {
             // Code 0 goes on by pixel 0 no more; its chain ends at code 0 until the string is
             // added again. (The strings past it can no longer be reached.)
             child_[0] = 0;
-            chain_length_[0] = 1;
-        }
-    }
-
-    void open_chain(int code, int capacity) {
-        chain_[code] = static_cast<uint16_t>(code);
-        depth_[code] = 1;
-        chain_begin_[code] = static_cast<uint32_t>(pool_used_);
-        chain_length_[code] = 1;
-        chain_capacity_[code] = static_cast<uint16_t>(capacity);
-        pool_used_ += static_cast<std::size_t>(capacity);
-        pool_[chain_begin_[code]] = static_cast<uint16_t>(code);
-    }
-
-    void append(int first, int code) {
-        if (chain_length_[first] == chain_capacity_[first]) {
-            const std::size_t moved = pool_used_;
-            pool_used_ += 2 * static_cast<std::size_t>(chain_capacity_[first]);
-            std::copy_n(pool_.begin() + chain_begin_[first], chain_length_[first], pool_.begin() + static_cast<std::ptrdiff_t>(moved));
-            chain_begin_[first] = static_cast<uint32_t>(moved);
-            chain_capacity_[first] = static_cast<uint16_t>(2 * chain_capacity_[first]);
-        }
-        pool_[chain_begin_[first] + chain_length_[first]] = static_cast<uint16_t>(code);
-        ++chain_length_[first];
+            chains_.cut_to_first(0);
+        }
     }
 
     // Empties the direct table of the strings added since the last clear.
@@ -354,11 +385,7 @@
     // A new block: gd's empty hash table, and the single pixels as the only strings.
     void start_block() {
         std::fill(slots_.begin(), slots_.end(), kFree);
-        pool_used_ = 0;
-        for (int pixel = 0; pixel < clear_code_; ++pixel) {
-            last_[pixel] = static_cast<uint8_t>(pixel);
-            open_chain(pixel, kRootCapacity);
-        }
+        chains_.reset(clear_code_);
         next_code_ = clear_code_ + 2;
     }
 
@@ -387,14 +414,7 @@
     uint16_t* const child_;                // the direct table: code of prefix + pixel
     std::vector<uint8_t> slots_;           // gd's hash table: kFree, kKeyZero or kTaken
     std::vector<uint32_t> key_;            // per code: its direct-table index
-    std::vector<uint8_t> last_;            // per code: the last pixel of its string
-    std::vector<uint16_t> chain_;          // per code: the first code of its chain
-    std::vector<uint16_t> depth_;          // per code: its place in that chain, from 1
-    std::vector<uint32_t> chain_begin_;    // per first code: where its chain is in the pool
-    std::vector<uint16_t> chain_length_;   // per first code: codes in the chain
-    std::vector<uint16_t> chain_capacity_; // per first code: room in the pool
-    std::vector<uint16_t> pool_;           // the chains' codes
-    std::size_t pool_used_ = 0;
+    RunChains chains_;                     // the strings again, by the colour they grow by
     int next_code_ = 0;
     int code_bits_ = 0;
     int max_code_ = 0;
